When a reward box is built, the one authoring mistake it reports is a negative weight. An entry with no reward, a reward without a type or UID, a nonzero maximum amount below the minimum, a box with no entries and a box whose weights sum to 0 are all accepted silently. The designer then learns of them only from odd draws, if at all. Building a box should warn about each of these, giving the box and, where one entry is at fault, its position. Draws, previews and the existing negative-weight warning must stay as they are.

InitBoxWithData walks the authored RewardsList, turns each weight into a running sum and stores the result in InnerRewardList. On the way it makes exactly one check of the authored data: a weight below 0 is logged as a warning with the box UID and the entry index, and then counts as 0. Everything else about the entry is copied without being examined. The shared item pointer goes straight into list.emplace_back, whether or not it points at anything.

That is a gap, because at this moment the box UID and the authored index are both at hand. A box entry may hold a null item, and a draw that picks one reports "Rewards are null!", which names neither the box nor the entry. The draw may also happen long after the box is built, and an unlikely entry may go unnoticed for a long time. The same mistake found during the build can be tied to a precise line of the designer's data.

I want to cover the mistakes that have a clear meaning for a reward box. For a single entry these are a missing reward, a reward whose Type or UID is absent or empty, and an amount range whose maximum lies below its minimum. For the box as a whole they are an empty list and a total weight of 0. A single entry with weight 0 is not on the list, since a designer can reasonably use it to switch an entry off while the others still carry weight.

The inverted range needs some care. Item documents MaxAmount as 0 where a use has no upper bound, so a reward with Amount 5 and MaxAmount 0 is probably a deliberate way to write a fixed amount of 5. Warning about that would fill the log with noise. I therefore report the range only when MaxAmount is nonzero and smaller than Amount. A range of 5 to -1 is reported, while -3 to 0 is not, because its maximum is not below its minimum. I also leave amounts of 0 alone, because some reward types may have no meaningful quantity.

Take a box "B" with three entries: Powerup/A with amounts 1 to 1 and weight -2, an entry with no item and weight 3, and Resource/SOFT with amounts 10 to 5 and weight 4. Today the running sums become 0, 3 and 7, and the only output is "GACHA box B: entry 0 has a negative weight; it counts as 0". With the new checks the sums are the same and that line is the same. It is followed by "GACHA box B: entry 1 has no reward; a draw that picks it gives nothing" and "GACHA box B: entry 2 has the amount range 10 to 5; it always grants 10".

As a second example, a box "Z" has two properly named rewards with valid ranges, both at weight 0. At present it is built in silence with TotalWeight 0. With the checks it produces one warning, saying that no entry has a positive weight and that draws pick any entry with equal chance. A box with an empty RewardsList also has a total of 0, so I test the number of entries first. It then gets the message about having no entries and not the one about weights.

The alternative would be to repair the data: drop entries without a reward, swap the ends of an inverted range, or refuse to build the box. Each of those changes the odds or the granted amounts. Dropping the second entry of "B", for instance, would take the total from 7 to 4 and make SOFT the only possible outcome. The existing code already settles what happens in these cases, so the checks should report and leave the stored entries alone.

I could also put more detail into the errors raised by a draw. That would still depend on somebody drawing the faulty entry, and it would repeat the message with each such draw. Checking during the build gives one set of warnings per build, whatever the players do afterwards. Building the same box again repeats the warnings, which is already how the negative-weight warning behaves.

The severity should be Warning, like the existing message. The log keeps a running count of errors that the headless summary reports, and a box with a questionable entry can still be used. Raising these to errors would change that count for data that is accepted today.

In the code, a small helper builds the "GACHA box {}: entry {}" prefix so that all entry messages read alike. The negative-weight warning goes through it too, and its text comes out character for character as before. Names already requires a type and UID that are present and non-empty, and the new check needs the same notion. I put that test into IsBlank and use it in both places. The result of Names does not change: it still tests a's Type and UID, then compares both with those of b.

The order of the checks matters for anyone reading the log. The negative weight is handled first and the reward of the same entry second, so messages stay grouped by entry in authored order. The box-wide check runs last, when TotalWeight is complete and InnerRewardList has been filled. An entry with no item returns early from the reward check, because there is no Type, UID or amount to look at. A reward that lacks both names gets two warnings, which tells the designer exactly what to fill in.

Tests should capture the log around InitBoxWithData and assert the exact text for each case, including the negative-weight line. They should also pin down the silent cases: a reward with Amount 5 and MaxAmount 0, and a weight of 0 beside a positive one, give no warning when everything else is in order. Finally, a box with faulty entries should be checked for unchanged TotalWeight and running sums, since the checks must not alter what is drawn.

@@ -2,11 +2,17 @@
  * Draws weighted random rewards from a box and previews what it can give. InitBoxWithData turns
  * authored weights into running sums, and GenerateReward depends on that form to find the winner
  * in one forward pass. OpenBox repeats GenerateReward, while GetPossibleRewards reads the same
- * list without drawing. Draws leave the box unchanged, so nothing is used up.
+ * list without drawing. Draws leave the box unchanged, so nothing is used up. InitBoxWithData also
+ * warns about authoring mistakes, as only there are the box and the place of the entry both known.
  */
 #include "General/Sales/GachaBox.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -55,11 +61,57 @@
     return static_cast<std::int32_t>(Engine::Random::Range(lo, hi)); // the whole range but one value
 }
 
+// True for a text that is absent or empty; either way it names nothing.
+bool IsBlank(const std::optional<std::string>& text)
+{
+    return !text || text->empty();
+}
+
+// Warns about one authored entry, named by its box and its index in the authored list (from 0).
+void WarnAboutEntry(const std::string& boxUID, std::size_t index, std::string_view problem)
+{
+    Engine::Log::Warning(fmt::format("GACHA box {}: entry {} {}", boxUID, index, problem));
+}
+
+// Warns about mistakes in the reward of one authored entry. It only reports: the entry keeps its
+// item and its weight, so draws and preview are not affected.
+void CheckReward(const std::string& boxUID, std::size_t index, const GachaItem& entry)
+{
+    if (!entry.Item)
+    {
+        WarnAboutEntry(boxUID, index, "has no reward; a draw that picks it gives nothing");
+        return;
+    }
+    const Item& item = *entry.Item;
+    if (IsBlank(item.Type))
+        WarnAboutEntry(boxUID, index, "has a reward without a type");
+    if (IsBlank(item.UID))
+        WarnAboutEntry(boxUID, index, "has a reward without a UID");
+    // A maximum of 0 is how an Item says that it has none, so 5 with a maximum of 0 is a fixed
+    // amount of 5 and no mistake. Any other maximum below the minimum is one.
+    if (item.MaxAmount != 0 && item.MaxAmount < item.Amount)
+        WarnAboutEntry(boxUID, index,
+                       fmt::format("has the amount range {} to {}; it always grants {}", item.Amount,
+                                   item.MaxAmount, item.Amount));
+}
+
+// Warns about a box that cannot be drawn from by weight. A single weight of 0 is fine, as it
+// switches one entry off; it is a mistake only when no entry is left to win.
+void CheckTotal(const std::string& boxUID, std::size_t entryCount, std::int64_t total)
+{
+    // An empty box has a total of 0 as well, so it is told apart first.
+    if (entryCount == 0)
+        Engine::Log::Warning(fmt::format("GACHA box {}: it has no entries; every draw gives nothing", boxUID));
+    else if (total == 0)
+        Engine::Log::Warning(fmt::format(
+            "GACHA box {}: no entry has a positive weight; draws pick any entry with equal chance", boxUID));
+}
+
 // Items match only when type and UID are both present and non-empty, so unnamed items are never
 // merged and each keeps its own line in the preview.
 bool Names(const Item& a, const Item& b)
 {
-    return a.Type && !a.Type->empty() && a.UID && !a.UID->empty() && a.Type == b.Type && a.UID == b.UID;
+    return !IsBlank(a.Type) && !IsBlank(a.UID) && a.Type == b.Type && a.UID == b.UID;
 }
 } // namespace
 
@@ -75,16 +127,18 @@
         std::int64_t weight = entry.Weight;
         if (weight < 0)
         {
-            Engine::Log::Warning(
-                fmt::format("GACHA box {}: entry {} has a negative weight; it counts as 0", UID, i));
+            WarnAboutEntry(UID, i, "has a negative weight; it counts as 0");
             weight = 0;
         }
+        CheckReward(UID, i, entry);
         // Weights 5, 0 and 3 are stored as 5, 5 and 8. Rolls 0 to 4 pick the first entry and 5 to
         // 7 the third; the second can never win, as its sum equals the one before it.
         list.emplace_back(entry.Item, TotalWeight + weight);
         TotalWeight += weight;
     }
     InnerRewardList = std::move(list);
+    // Only now is the total complete.
+    CheckTotal(UID, InnerRewardList.size(), TotalWeight);
 }
 
 std::vector<Item> GachaBox::OpenBox(int Amount) const
